The codec tests spell out little-endian byte patching twice, once for 32-bit fields and once for 16-bit fields, so the byte order has to be kept right in two places. Have it written once for both widths, with the damaged files staying byte for byte the same.

The low-byte-first rule exists in two forms today. `putLe32` loops over four bytes and shifts by `8 * i`, while the `withU16` lambda assigns `file[at]` and `file[at + 1]` by hand with its own shift by `8U`. `withLe32` adds a third layer, because it only calls `putLe32` on its by-value copy and returns that copy. The two lambdas do the same job for different widths, yet they share no code, so a reader has to check the byte order twice.

The only real difference is the width, and the value's type already carries it. A single function template that takes the file by value, writes `sizeof(value)` bytes and returns the file covers both. `withLe32` and `withU16` can then be pointers to its `std::uint32_t` and `std::uint16_t` instantiations. I prefer this to making `withU16` call a two-byte twin of `putLe32`, which would keep the duplicated loop.

I keep the two names instead of letting call sites deduce the type. A plain literal such as 8193 is an `int`, so with a four-byte `int` deduction would write four bytes and overwrite whatever follows a 16-bit field. With the width fixed in the pointer's type, the argument converts to the parameter type just as it does for the lambdas. The parameter order also stays the same, so the calls should probably need no change. The bounds remark has to become general, since `at + 3` is only right for the 32-bit case.

For 3004 (0x0BBC) at position 0, `withLe32` gives BC 0B 00 00 now, and the four-pass loop gives the same. For 8193 (0x2001) at position 8, `withU16` stores 01 and then 20, and the two-pass loop stores the same two bytes and leaves position 10 alone. The source file also stays intact, because the parameter is still a copy. Since the output bytes are identical, I see no need for a new test; the malformed cases built from these helpers should keep exercising both widths.

@@ -36,13 +36,16 @@
     return pixels;
 }
 
-// Overwrites four bytes in place, lowest byte first: 3004 (0x0BBC) becomes BC 0B 00 00. The caller
-// must make sure that at + 3 lies inside the buffer.
-void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Returns a copy of the file with value written at the given offset, lowest byte first. The type
+// sets the width: 3004 (0x0BBC) becomes BC 0B 00 00 as 32 bits and BC 0B as 16 bits. The caller
+// must make sure that all of these bytes lie inside the buffer.
+template <typename UInt>
+Bytes withLe(Bytes file, std::size_t at, UInt value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return file;
 }
 
 TEST(ZContainerTest, RoundTripsExactBytes)
@@ -153,15 +156,8 @@
     };
     auto rqz = [image](Bytes file) { return image(&RqzContainer::read, std::move(file)); };
     auto jpeg = [image](Bytes file) { return image(&JpegDecoder::decode, std::move(file)); };
-    auto withLe32 = [](Bytes file, std::size_t at, std::uint32_t value) {
-        putLe32(file, at, value);
-        return file;
-    };
-    auto withU16 = [](Bytes file, std::size_t at, std::uint16_t value) {
-        file[at] = static_cast<std::uint8_t>(value);
-        file[at + 1] = static_cast<std::uint8_t>(value >> 8U);
-        return file;
-    };
+    auto withLe32 = &withLe<std::uint32_t>;
+    auto withU16 = &withLe<std::uint16_t>;
     auto cut = [](const Bytes& file, std::size_t size) {
         return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     };
